Three of the announcement step tests need a pressed banner only as a starting point: the second press before the removal, reopening within a day, and the instance deleted with calls queued. Each spells out the same preparation: open a window, run the posted check, fetch the banner pointer, assert that it exists, work out the centre of an area and press it. That buries the few lines that make each test different. Let these tests state their steps briefly. Every existing check must stay, and a missing banner must still stop the test at once.

The three tests named in the task contain the same preparation four times, because the test with the deleted instance does it once per half. Each time the code calls `openWindow()`, calls `pumpMessages()` so that the posted check runs, reads `window->announcements.getBanner()`, asserts that the pointer is not null, and passes the centre of `getLinkArea()` or `getCloseArea()` to `press`. That is five statements before the first one that says anything about the test's own subject. The reopening test also opens a second window and pumps the queue again.

The cause is that `press` works at a lower level than these tests think. It takes a banner and a point, so every caller has to find the banner, guard it and do the geometry. In these tests the local `banner` serves no other purpose: nothing afterwards reads it. What they mean is "press the link" or "press the close mark" in a given window, so I want the fixture to offer exactly those two steps, plus one step for opening a window and running its check.

I keep `openWindow()` as it is and add `openWindowAndRunCheck()` next to `press`, built on `openWindow()`. Moving the pump into `openWindow()` would be shorter still, but the state between posting the check and running it is a subject of its own here: closing the window or deleting the instance in that gap has to remain possible. With two functions, the name at the call site tells the reader whether the check has already run.

For the presses I add `pressLink` and `pressCloseMark`, which take the `TestWindow` and differ only in the area they aim at. Both hand a pointer to the `AnnouncementBanner` getter to a shared `pressBanner`, which looks up the banner, asserts that it exists and calls the existing `press`. Writing the lookup and the assertion out in both would only move the duplication into the fixture. `getLinkArea` and `getCloseArea` have the same signature, a const noexcept member function returning `juce::Rectangle<int>`, so one parameter type fits both.

The null check needs care. `ASSERT_NE` returns from the function it stands in, and once it stands in `pressBanner` it no longer returns from the test. Without more, a missing banner would be recorded as a failure and the test would then carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A missing banner then stops the test before its next step, as it does today, and GoogleTest also reports the line of the call. The fixture comment says this, because a later caller could easily forget the wrapper.

A helper that returns the banner pointer would be the obvious alternative, but `ASSERT_NE` cannot be used in a function with a return value, since it expands to a plain `return`. The caller would still have to assert on the result, and most of the repetition would remain. Passing the window and the banner out through reference parameters would work, but it reads worse than the lines it replaces.

Take the test with two presses. Today it reads `banner` once and uses that pointer for both presses; after the pump, `opened.size()` is 2. With the new steps, `pressLink (*window)` runs twice, and each call reads the banner afresh. No message runs between the two calls, so both find the same banner and `opened.size()` is 2 again. There is a small gain as well: if a press ever removed the banner inside its own handler, the second call would fail on a null banner, where the present code would press through a dangling pointer.

In the reopening test, the first window gets its banner, the close mark is pressed and the queue is pumped, all inside the inner scope, so that window is gone before the clock moves. After `clock.advanceHours (5.0)` the second window is opened and its check is run, and the banner's id is still expected to be "first". The pump after the press stays written out in the test, because when the queued calls run is part of what it describes.

That matters even more for the deleted instance. There the press has to leave its report and its removal in the queue while `window.reset()` and `instance.reset()` happen, or in the second half `instance.reset()` alone. So `pressBanner` must not pump, and it does not: like `press`, it returns with whatever was posted still waiting. In the first half `window` stays a non-const `auto`, since the test resets it.

No new test is needed, because the expectations of these three tests already pin the behaviour and stay word for word as they are. Tests that inspect the banner around the press probably do better with their own pointer, so I leave `press` available with its present signature. Nothing outside the fixture and these three tests is affected.

@@ -101,6 +101,27 @@
     // Calls the handler directly, so whatever the press does at once is done on return and
     // whatever it posts is still waiting.
     void press (AnnouncementBanner& banner, juce::Point<int> where) { banner.mouseDown (mouseEventAt (banner, where)); }
+
+    // For tests that start from a window whose check has already run.
+    std::unique_ptr<TestWindow> openWindowAndRunCheck()
+    {
+        auto window = openWindow();
+        pumpMessages();
+        return window;
+    }
+
+    // For tests in which a press is only a step on the way. Without a banner they fail fatally,
+    // but that ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void pressLink (TestWindow& window) { pressBanner (window, &AnnouncementBanner::getLinkArea); }
+    void pressCloseMark (TestWindow& window) { pressBanner (window, &AnnouncementBanner::getCloseArea); }
+
+    // Like press(), this leaves whatever the press posts waiting in the queue.
+    void pressBanner (TestWindow& window, juce::Rectangle<int> (AnnouncementBanner::*area)() const noexcept)
+    {
+        auto* banner = window.announcements.getBanner();
+        ASSERT_NE (banner, nullptr);
+        press (*banner, (banner->*area)().getCentre());
+    }
 
     // The number of requests at the time of a layout shows whether a report went out before the
     // banner was removed.
@@ -203,13 +224,10 @@
 // opened and two reports. The queued removals must cope with a banner that is already gone.
 TEST_F (AnnouncementSteps, ASecondPressBeforeTheRemovalOpensAndReportsAgain)
 {
-    const auto window = openWindow();
-    pumpMessages();
-    auto* banner = window->announcements.getBanner();
-    ASSERT_NE (banner, nullptr);
-
-    press (*banner, banner->getLinkArea().getCentre());
-    press (*banner, banner->getLinkArea().getCentre());
+    const auto window = openWindowAndRunCheck();
+
+    ASSERT_NO_FATAL_FAILURE (pressLink (*window));
+    ASSERT_NO_FATAL_FAILURE (pressLink (*window));
     pumpMessages();
 
     EXPECT_EQ (opened.size(), 2u);
@@ -223,18 +241,14 @@
 TEST_F (AnnouncementSteps, ReopeningWithinADayShowsTheSameEntryAndReportsShownAgain)
 {
     {
-        const auto window = openWindow();
-        pumpMessages();
-        auto* banner = window->announcements.getBanner();
-        ASSERT_NE (banner, nullptr);
-        press (*banner, banner->getCloseArea().getCentre());
+        const auto window = openWindowAndRunCheck();
+        ASSERT_NO_FATAL_FAILURE (pressCloseMark (*window));
         pumpMessages();
     }
 
     // Five hours is well inside the 24-hour window, so the second check sends no fetch.
     clock.advanceHours (5.0);
-    const auto window = openWindow();
-    pumpMessages();
+    const auto window = openWindowAndRunCheck();
 
     ASSERT_NE (window->announcements.getBanner(), nullptr);
     EXPECT_EQ (window->announcements.getBanner()->getAnnouncement().id, "first");
@@ -287,11 +301,8 @@
 {
     // Window closed, then the instance deleted, with a report and a removal queued.
     {
-        auto window = openWindow();
-        pumpMessages();
-        auto* banner = window->announcements.getBanner();
-        ASSERT_NE (banner, nullptr);
-        press (*banner, banner->getCloseArea().getCentre());
+        auto window = openWindowAndRunCheck();
+        ASSERT_NO_FATAL_FAILURE (pressCloseMark (*window));
         window.reset();
         instance.reset();
         pumpMessages();
@@ -301,12 +312,9 @@
 
     // The instance deleted while the window stays: the report is dropped, the banner still goes.
     instance = std::make_unique<LoopbackInstance> (server.baseUrl(), clock);
-    const auto window = openWindow();
-    pumpMessages();
-    auto* banner = window->announcements.getBanner();
-    ASSERT_NE (banner, nullptr);
-
-    press (*banner, banner->getLinkArea().getCentre());
+    const auto window = openWindowAndRunCheck();
+
+    ASSERT_NO_FATAL_FAILURE (pressLink (*window));
     instance.reset();
     pumpMessages();
 
